A Date read from a binary LLSD document has only its number of seconds, and its text is empty. The same date from XML has readable text. Code that handles dates as text therefore loses them when the reply is binary. Binary dates in the years 1 to 9999 should also carry UTC text in the XML form, such as 2006-02-01T14:29:53Z, precise to the millisecond. The seconds must stay available.

In `ReadValue`, the markers 'r' and 'd' share one case. It copies eight bytes into a double, sets the type to Real or Date and stores the number in `realValue`. For a Date nothing goes into `stringValue`, and the comment there admits that a Date from XML keeps its text in that field instead. The header describes `stringValue` as holding Date text and says that dates are kept as text, so the binary route falls short of what `LlsdValue` promises. A caller that asks for the text probably gets an empty string and cannot tell that a date was present.

I want to produce the text in the reader, when the value is decoded. The alternative is to format it later, in `AsString`, whenever the string is empty and the type is Date. That cannot separate a binary date of 0.0 seconds from an empty `<date/>` element, because both would have an empty string and a zero number. In the reader the marker settles the question, so 0.0 becomes "1970-01-01T00:00:00Z" and the XML route is not involved. It also follows the Uuid precedent, where the header says that an id read from binary holds its text form. `realValue` is still set as before, so code that uses the seconds keeps working.

Take a 'd' marker followed by the double 1138804193.0. The present lines give type Date, `realValue` 1138804193.0 and an empty `stringValue`. The new lines give the same type and number, plus "2006-02-01T14:29:53Z". For 1.5 the text becomes "1970-01-01T00:00:01.500Z". An 'r' marker with either number still gives a Real without text.

The number comes from the data, so it can be NaN, infinite or huge, and converting such a double to an integer is undefined. I round to milliseconds first and test the range afterwards, in a form that NaN also fails. Rounding first matters at the upper limit, where a value just below the year 10000 could otherwise round up into it. Dates outside the years 1 to 9999 keep their number and an empty text, as now, and the document still parses. Times before 1970 need the day rounded down rather than toward zero, so that -0.5 gives "1969-12-31T23:59:59.500Z"; `std::chrono::floor` does that. The calendar types belong to C++20, which the project already needs for the `<=>` operator in its Uuid header.

A test should pin down a whole second, a fraction, 0.0, a time before 1970, both ends of the year range, and NaN and infinity, and check `realValue` beside the text. It should also confirm that a Real has an empty `stringValue`. One thing still has to be checked: whether any code recognises a binary Date by its empty string, since that would no longer hold for dates within the range.

@@ -9,6 +9,9 @@
  */
 #include "core/llsd.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -300,6 +303,37 @@
     bool tooDeep_ = false;
 };
 
+// Seconds since 1970 as the UTC text that XML dates use, rounded to milliseconds: 1.0 gives
+// "1970-01-01T00:00:01Z" and 1.5 gives "1970-01-01T00:00:01.500Z". Empty for NaN and for times
+// outside the years 1 to 9999.
+std::string LlsdDateText(double seconds) {
+    constexpr double kFirstMilli = -62135596800000.0;  // 0001-01-01T00:00:00Z
+    constexpr double kEndMilli = 253402300800000.0;    // the first instant of the year 10000
+    const double rounded = std::round(seconds * 1000.0);
+    // Negated as a whole, so that NaN is turned away before the cast as well.
+    if (!(rounded >= kFirstMilli && rounded < kEndMilli)) return "";
+    using std::chrono::milliseconds;
+    const std::chrono::sys_time<milliseconds> time{milliseconds(static_cast<int64_t>(rounded))};
+    // Rounds down, so a time before 1970 falls on the day it belongs to.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<milliseconds> clock{time - day};
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    std::string out = buffer;
+    const int millis = static_cast<int>(clock.subseconds().count());
+    if (millis != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%03d", millis);
+        out += buffer;
+    }
+    out += 'Z';
+    return out;
+}
+
 // The -1 covers padding, line breaks and whatever else lies outside the alphabet.
 int Base64Sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -499,12 +533,13 @@
             if (end - cur < 8 || !ReadU32(high) || !ReadU32(low)) return false;
             uint64_t bits = (uint64_t{high} << 32) | low;
             double number;
-            // Copies the bit pattern, not the numeric value: 3FF0000000000000 becomes 1.0. A Date
-            // read here keeps this number in realValue, while one from XML keeps its text in
-            // stringValue.
+            // Copies the bit pattern, not the numeric value: 3FF0000000000000 becomes 1.0.
             std::memcpy(&number, &bits, sizeof number);
             value.type = marker == 'r' ? LlsdType::Real : LlsdType::Date;
             value.realValue = number;
+            // A Date keeps its seconds in realValue and also gets text in stringValue, the field
+            // that a Date from XML uses.
+            if (marker == 'd') value.stringValue = LlsdDateText(number);
             return true;
         }
         case 'u': {
